Several slide show tests decide which picture is up from the selected index alone, so a show that moves its selection but draws the wrong picture, or stops half way through a transition, passes. The shows with Repeat off and on, stepping by Down and Up while a picture waits, going on after a broken picture, and the show in step with voice notes should also be checked against what is on the screen. Door (Close) is checked on an odd screen width only, and an even width should be covered too. The existing checks must stay.

The timed show with Repeat off runs a script that records states at `@start`, `@second`, `@last` and `@after`, and it takes no screenshot. A state says what the program believes, for example which entry is selected. It does not say what has been drawn. If the selection moved on while the drawing code kept painting the first picture, this script would not notice.

The test pictures make the missing check cheap. `ThreePictures` gives a.bmp, b.bmp and c.bmp one solid colour each: red, green and blue at level 200. A finished transition therefore leaves a screen of one known colour, and an unfinished one probably leaves two. `RunChecked` already understands `!tag` for a screenshot, and `TakenShot` reads it back, so nothing outside these tests has to change.

I want one helper that turns a screenshot into words, and I call it `ScreenColour`. It walks the pixels from the top down and returns the names of the colours it meets, each once, joined by blanks. A filled screen gives "green", while a transition caught half way would give something like "green red". Any colour that is not black or one of the three picture colours appears as "other". A failure then reads as a description of the screen rather than as two decimal numbers.

The obvious alternative is to compare a single pixel, as the skipping test does with `At(88, 110)` against `0x00C800u`. That is fine for a quick look, but a wipe that has passed the middle row already satisfies it. With four frames over 220 rows, the third frame probably reaches row 165, so the centre pixel is right while the lower part of the screen is still missing. Looking at the whole area tells a finished picture from an almost finished one.

One part of the screen has to be left out. The caption test treats row 190 and below as the place for the file name, and it expects no yellow above that. The other shows do not set `ShowText`, and I do not want the helper to depend on its default. So the helper stops at row 190, and I give that number the name `kCaptionTop`. The caption test then uses the same constant, and its comparison keeps the same value.

In the script with Repeat off, the new screenshots must not move the recorded states. The present waits put the states at 100, 2100, 5900 and 6100 ms after the show starts. I split the waits so that the screen is taken at 1900, 3900 and 5900 ms, and the four states keep exactly those times. Each picture takes one second to come in and holds for one more, so each screenshot falls 100 ms before the next change, well after the last frame.

For the screenshot at 3900 ms, this is the difference in practice. Suppose the show selected b.bmp but left a.bmp on the screen. Under the present lines the states would be the same as in a correct run, and nothing would look at the picture. Under the new lines `ScreenColour(d, "b")` returns "red" where "green" is expected, and the test fails with both words in the message.

A show that repeats needs the same look at the point where it starts over. A new test with the default Repeat takes the screen at 5900 ms, where c.bmp holds, and at 7900 ms, where a.bmp has come in again and holds. It expects "blue" and then "red". It then presses Back, waits 300 ms and expects the thumbnails with index 0, so the picture last seen and the entry left selected are tied together.

Stepping by hand deserves its own test, because pressing a key while the picture waits is a different situation from pressing it during a transition. With `TransformKey` 1, the new script first waits 3000 ms and expects "red". That is long enough for the one-second delay to have moved a timed show on, so it also pins down that this show really waits for a key. Down must then bring "green", Up must bring "red" back, and a second Up must wrap to "blue" although Repeat is 0.

I leave 2000 ms after each of those keys. The transition should need about a second, and the show may only react on its next 250 ms tick, so a tighter wait would make the test depend on a detail that it does not mean to check. For the same reason it does not look at the state right after a key press. Only the settled screen and the final selection matter.

The skipping test already checks the screen for the second picture, but after the second broken file it relies on index 3 alone. I keep the state at 3100 ms where it is and add a screenshot 700 ms later, when d.bmp should be complete and still holding. The extra time also allows for a tick spent on getting past the broken file. The expected result is "blue", since d.bmp is written with 0, 0, 200.

In the voice note test I add a screenshot only beside `@still`, at 5200 ms, where b.bmp should be complete. I considered one during a.bmp's note as well. However, a synchronous sound probably holds up the program while it plays, and a script step that falls into that time could be delayed and shift the tight waits after it. The moment beside `@still` adds no wait, so `@held` and `@next` stay where they are.

Door (Close) compares column by column, but only at a width of 175, where the two halves cannot be equal. An implementation that handled the odd column by always shifting one half would pass there and go wrong at 176. I move the body into a function that takes the width and call it from two tests, and the odd-width test keeps its name. A separate test for each width tells at once which one broke, which a loop inside a single test would say less clearly.

The bitmap rows need care when the width varies. At 175 a row has 525 bytes of pixels and is padded to 528, while at 176 it has exactly 528 and needs no padding, so the same rounding formula serves both. Column 88 must read 0x586432 at either width, because red is the column number, green is 100 and blue is 50. The largest column number is 175, which still fits into one byte.

@@ -65,6 +65,48 @@
 
 constexpr const char* kEnded = "viewMode slideShow fullScreen fileList.currentIndex";
 
+// The file name along the bottom ("ShowText") stays below this row.
+constexpr int kCaptionTop = 190;
+
+// The colours of a screenshot above the caption, from the top down, each named once and joined
+// by blanks: "green" when the second of ThreePictures fills the screen. A colour that is
+// neither black nor one of theirs is "other".
+std::string ScreenColour(const TempDevice& d, const std::string& tag) {
+    const std::map<uint32_t, std::string> names = {
+        {0x000000u, "black"}, {0xC80000u, "red"}, {0x00C800u, "green"}, {0x0000C8u, "blue"}};
+    const Png shot = TakenShot(d, tag);
+    std::string colours;
+    for (int y = 0; y < std::min(shot.height, kCaptionTop); ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const auto known = names.find(shot.At(x, y));
+            const std::string name = known == names.end() ? "other" : known->second;
+            if (colours.find(name) == std::string::npos)
+                colours += (colours.empty() ? "" : " ") + name;
+        }
+    }
+    return colours;
+}
+
+// Door (Close) on a screen of this width: the last frame is the picture, column by column.
+// Column x of the picture is red x, green 100, blue 50.
+void ExpectDoorCloseEndsOnThePicture(int width) {
+    TempDevice d;
+    ShowSettings(d, {{"Effect", 0}, {"Speed", 5}, {"Delay", 5}});
+    std::string bmp = SolidBmp(width, 220, 0, 100, 50);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t stride = (columns * 3 + 3) / 4 * 4;
+    for (size_t y = 0; y < 220; ++y) {
+        for (size_t x = 0; x < columns; ++x)
+            bmp[54 + y * stride + 3 * x + 2] = static_cast<char>(x);
+    }
+    d.WriteFile("\\Pics\\a.bmp", bmp);
+    RunChecked(d, "cmd:40010 wait:1100 !door", {"--screen", std::to_string(width) + "x220"});
+    const Png door = TakenShot(d, "door");
+    ASSERT_EQ(door.width, width);
+    for (int x = 0; x < width; ++x)
+        ASSERT_EQ(door.At(x, 110), (static_cast<uint32_t>(x) << 16) | 0x006432u) << "column " << x;
+}
+
 }  // namespace
 
 // In "Delay Time" at Fast with one second: a picture's transition takes 4 ticks and it holds
@@ -72,7 +114,12 @@
 TEST(SlideDelayTime, WithoutRepeatTheShowEndsAfterTheLastPictureAndKeepsItSelected) {
     TempDevice d;
     ThreePictures(d, {{"Repeat", 0}});
-    RunChecked(d, "cmd:40010 wait:100 @start wait:2000 @second wait:3800 @last wait:200 @after");
+    RunChecked(d,
+               "cmd:40010 wait:100 @start wait:1800 !a wait:200 @second wait:1800 !b "
+               "wait:2000 @last !c wait:200 @after");
+    EXPECT_EQ(ScreenColour(d, "a"), "red");
+    EXPECT_EQ(ScreenColour(d, "b"), "green");
+    EXPECT_EQ(ScreenColour(d, "c"), "blue");
     EXPECT_EQ(Pick(d.TakenState("start"),
                    "viewMode fullScreen slideShow.running slideShow.effect slideShow.stepCount "
                    "slideShow.holdTicks slideShow.syncMode fileList.currentIndex"),
@@ -171,6 +218,21 @@
     EXPECT_EQ(run.state["viewMode"].text, "SlideShow");
 }
 
+// Keys pressed while a picture waits, its transition long over: the show does not move on by
+// itself, and each key brings the neighbour to the screen, around the ends as well.
+TEST(SlideDirectionKey, AKeyPressedWhileThePictureWaitsBringsItsNeighbourToTheScreen) {
+    TempDevice d;
+    ThreePictures(d, {{"TransformKey", 1}, {"Repeat", 0}});
+    const RunResult run = RunChecked(d,
+                                     "cmd:40010 wait:3000 !waiting Down wait:2000 !down "
+                                     "Up wait:2000 !up Up wait:2000 !wrapped Back wait:300");
+    EXPECT_EQ(ScreenColour(d, "waiting"), "red");
+    EXPECT_EQ(ScreenColour(d, "down"), "green");
+    EXPECT_EQ(ScreenColour(d, "up"), "red");
+    EXPECT_EQ(ScreenColour(d, "wrapped"), "blue");
+    EXPECT_EQ(Pick(run.state, kEnded), "Thumbnail null false 2");
+}
+
 // A broken first picture and a broken one later: the show goes on with the next each time.
 TEST(SlideSkipping, PicturesThatCannotBeLoadedAreSkipped) {
     TempDevice d;
@@ -179,7 +241,8 @@
     Picture(d, "b.bmp", 0, 200, 0);
     d.WriteFile("\\Pics\\c.bmp", "BM this is not a picture at all");
     Picture(d, "d.bmp", 0, 0, 200);
-    RunChecked(d, "cmd:40010 wait:1100 !shot @first wait:2000 @skipped");
+    RunChecked(d, "cmd:40010 wait:1100 !shot @first wait:2000 @skipped wait:700 !resumed");
+    EXPECT_EQ(ScreenColour(d, "resumed"), "blue") << "the fourth picture is on the screen";
     EXPECT_EQ(Index(d, "first"), "1");
     EXPECT_EQ(TakenShot(d, "shot").At(88, 110), 0x00C800u) << "the second picture is on the screen";
     EXPECT_EQ(Pick(d.TakenState("skipped"), "viewMode fileList.currentIndex slideShow.running"),
@@ -217,7 +280,7 @@
         for (int y = 0; y < 220; ++y) {
             const bool yellow = all.At(x, y) == 0xFFFF00u;
             if (yellow)
-                ++(y >= 190 ? yellowBottom : yellowElsewhere);
+                ++(y >= kCaptionTop ? yellowBottom : yellowElsewhere);
             run = yellow ? run + 1 : 0;
             longest = std::max(longest, run);
         }
@@ -228,23 +291,26 @@
     EXPECT_EQ(stems, 2);
 }
 
-// Door (Close) on a screen of odd width: the halves meet without a gap or a shifted column,
-// so the last frame is the picture. Column x of the picture is red x, green 100, blue 50.
+// With Repeat (the default) the first picture is drawn again after the last, and Back leaves
+// the picture on the screen selected.
+TEST(SlideScreen, TheFirstPictureComesBackToTheScreenAfterTheLast) {
+    TempDevice d;
+    ThreePictures(d);
+    const RunResult run =
+        RunChecked(d, "cmd:40010 wait:5900 !last wait:2000 !again Back wait:300");
+    EXPECT_EQ(ScreenColour(d, "last"), "blue");
+    EXPECT_EQ(ScreenColour(d, "again"), "red");
+    EXPECT_EQ(Pick(run.state, kEnded), "Thumbnail null false 0");
+}
+
+// Door (Close) on a screen of odd width, where the halves differ by a column, and on one of
+// even width: they meet without a gap or a shifted column.
 TEST(SlideScreen, DoorCloseEndsOnThePictureAtAnOddWidth) {
-    TempDevice d;
-    ShowSettings(d, {{"Effect", 0}, {"Speed", 5}, {"Delay", 5}});
-    std::string bmp = SolidBmp(175, 220, 0, 100, 50);
-    const size_t stride = (175 * 3 + 3) & ~3;
-    for (size_t y = 0; y < 220; ++y) {
-        for (size_t x = 0; x < 175; ++x)
-            bmp[54 + y * stride + 3 * x + 2] = static_cast<char>(x);
-    }
-    d.WriteFile("\\Pics\\a.bmp", bmp);
-    RunChecked(d, "cmd:40010 wait:1100 !door", {"--screen", "175x220"});
-    const Png door = TakenShot(d, "door");
-    ASSERT_EQ(door.width, 175);
-    for (int x = 0; x < 175; ++x)
-        ASSERT_EQ(door.At(x, 110), (static_cast<uint32_t>(x) << 16) | 0x006432u) << "column " << x;
+    ExpectDoorCloseEndsOnThePicture(175);
+}
+
+TEST(SlideScreen, DoorCloseEndsOnThePictureAtAnEvenWidth) {
+    ExpectDoorCloseEndsOnThePicture(176);
 }
 
 TEST(SlideRandomEffect, TheShowDrawsEffectsFromTheUnseededGenerator) {
@@ -277,7 +343,8 @@
     TempDevice d;
     ThreePictures(d, {{"TransformKey", 2}});
     d.WriteFile("\\Pics\\a.bmp.wav", WaveBytes(3000));
-    RunChecked(d, "cmd:40010 wait:4900 @held wait:300 @still wait:100 @next");
+    RunChecked(d, "cmd:40010 wait:4900 @held wait:300 @still !complete wait:100 @next");
+    EXPECT_EQ(ScreenColour(d, "complete"), "green") << "b is on the screen before c comes in";
     EXPECT_EQ(Pick(d.TakenState("held"),
                    "fileList.currentIndex slideShow.step slideShow.syncMode "
                    "sounds sounds.0.sync"),
